When the font art is wrong, the bitmap font tests are hard to act on. The comparison of the white and red small styles fails without naming a glyph or position. The outlined styles report each bad pixel as a separate pair of numbers, so one misdrawn glyph can flood the output, and a bad white pixel also gets blamed on the red style. I want a mismatch in either comparison reported once per glyph and style pairing, naming the code and showing the glyph's shape as text. The tests must stay as strict as they are now.

The weakest spot is the loop over the two small styles. It reads `w` and `r` for each of the 64 pixels of each of the 72 cells, then runs two `EXPECT_EQ` checks on booleans with no streamed message. Suppose that in code 52 one pixel is `0xFFFFFF` in the white style but `0x000000` in the red style. Today both expectations fail, and all they print is that `w == kWhite` is true while `r == kRed` is false, and the reverse for black. Neither the code nor the pixel appears, so whoever edits the art has to add a print or use a debugger to find the glyph.

The outlined styles do name the code and position, but they check one pixel at a time. A cell is 8 by 16, which is 128 pixels with two non-fatal expectations each, so one badly shifted glyph can produce up to 256 separate failures. Each one shows two integers, which says little about what the outline looks like.

There is also a misleading detail off the glyph: the red pixel is compared with `white`, not with the expected colour. Say an outline pixel should be black, the white style holds the key `0x808080` there, and the red style is correctly black. The present lines fail for white and then fail again for red, although red is right. If both styles are wrong in the same way, only the white check fails there. I want each style held to the same expectation independently.

My approach is to turn a glyph cell into a small text picture, one line per pixel row: `*` for the style's ink, `#` for black, `.` for the colour key and `?` for any other colour. The ink colour is a parameter, so the white and red versions of a correct glyph give the same text. The outlined test then builds the expected text from the plain shape, using the touch rule it already has, and compares each style's cell with it in one expectation. Google Test prints a line diff for multi-line strings, so a wrong outline shows up as a differing row. In the example above, only the white comparison fails.

I could have just appended the code and coordinates to the two small-style checks. That would fix the missing context, but not the flood of failures or the red style being blamed for white. Stopping at the first bad pixel would cut the output, but it would also hide the rest of the shape, and the shape is the useful part.

Strictness needs care. For the outlined styles, the picture comparison loses nothing: the expected text contains only `*`, `#` and `.`, so a stray colour becomes `?` and can never match. The key is `0x808080` in the asset table, distinct from white, red and black, so the three symbols cannot be confused. The assertion that the plain style holds only key or white stays as it is, because the expected text depends on it.

For the small styles I do not compare the two pictures directly. The present checks only require that ink matches ink and black matches black; they say nothing about other colours. Comparing the texts would also demand that any other colour lines up, which is a new claim about the art that I have no basis for. So I keep the same two conditions, gather them into one flag per glyph, and use the pictures only in the failure message. A mismatch in code 52 then gives one failure that names code 52 and shows both cells one above the other.

Each picture row starts with a newline, not ends with one, so a picture can follow a label in a message and still begin on its own line. The expected text has to follow the same convention, so it adds the newline whenever `x` is 0. The pictures need `std::string`, so I include `<string>` directly. Art that passes today still passes, since every new expectation follows from the conditions already checked.

@@ -1,6 +1,7 @@
 // The bitmap font: 72 glyphs in five styles, the outlined styles made from the
 // plain shapes, the small styles carrying the hexadecimal digits.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "asset_support.h"
 
@@ -9,6 +10,21 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xE8202C, kBlack = 0x000000;
 
+// One glyph cell as text, each pixel row on a line of its own after a newline:
+// '*' the style's ink, '#' black, '.' the colour key, '?' any other colour.
+// The same shape gives the same text whatever the ink.
+std::string glyphPicture(const Surface& font, int code, int top, int height, std::uint32_t ink) {
+    std::string picture;
+    for (int y = top; y < top + height; ++y) {
+        picture += '\n';
+        for (int x = code * 8; x < code * 8 + 8; ++x) {
+            std::uint32_t colour = readPixel(font, x, y);
+            picture += colour == ink ? '*' : colour == kBlack ? '#' : colour == font.colorKey ? '.' : '?';
+        }
+    }
+    return picture;
+}
+
 TEST(AssetFont, OutlinedStylesWrapThePlainGlyphs) {
     Surface font = test::loadArt(102, false);
     ASSERT_EQ(font.width, 576);
@@ -16,16 +32,15 @@
     for (int code = 0; code < 72; ++code) {
         int gx = code * 8;
         bool any = false;
+        std::string expected;   // the outlined cell, as glyphPicture writes it
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
+                if (x == 0) expected += '\n';
                 std::uint32_t plain = readPixel(font, gx + x, y);
-                std::uint32_t white = readPixel(font, gx + x, 16 + y);
-                std::uint32_t red = readPixel(font, gx + x, 32 + y);
                 ASSERT_TRUE(plain == key || plain == kWhite) << "code " << code;
                 if (plain == kWhite) {
                     any = true;
-                    EXPECT_EQ(white, kWhite) << "code " << code << " at " << x << "," << y;
-                    EXPECT_EQ(red, kRed) << "code " << code << " at " << x << "," << y;
+                    expected += '*';
                     continue;
                 }
                 // off the glyph: black exactly where a glyph pixel touches, else clear
@@ -35,10 +50,11 @@
                         int u = x + dx, v = y + dy;
                         if (u >= 0 && u < 8 && v >= 0 && v < 16 && readPixel(font, gx + u, v) == kWhite) touches = true;
                     }
-                EXPECT_EQ(white, touches ? kBlack : key) << "code " << code << " at " << x << "," << y;
-                EXPECT_EQ(red, white) << "code " << code << " at " << x << "," << y;
+                expected += touches ? '#' : '.';
             }
         EXPECT_TRUE(any) << "glyph " << code << " is empty";
+        EXPECT_EQ(glyphPicture(font, code, 16, 16, kWhite), expected) << "white outlined, code " << code;
+        EXPECT_EQ(glyphPicture(font, code, 32, 16, kRed), expected) << "red outlined, code " << code;
         // the outline needs room: nothing in the last column, so glyphs 8 apart do not touch
         EXPECT_FALSE(test::drawnIn(font, gx + 7, 16, 1, 32)) << "code " << code;
     }
@@ -54,13 +70,17 @@
     for (int code = 52; code < 62; ++code)
         for (int band = 0; band < 2; ++band) EXPECT_TRUE(glyphDrawn(code, band)) << "digit " << code;
     // white and red small styles are the same shapes in their colours
-    for (int code = 0; code < 72; ++code)
+    for (int code = 0; code < 72; ++code) {
+        bool same = true;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 std::uint32_t w = readPixel(font, code * 8 + x, 48 + y), r = readPixel(font, code * 8 + x, 56 + y);
-                EXPECT_EQ(w == kWhite, r == kRed);
-                EXPECT_EQ(w == kBlack, r == kBlack);
+                if ((w == kWhite) != (r == kRed) || (w == kBlack) != (r == kBlack)) same = false;
             }
+        EXPECT_TRUE(same) << "small styles differ, code " << code
+                          << "\nwhite:" << glyphPicture(font, code, 48, 8, kWhite)
+                          << "\nred:" << glyphPicture(font, code, 56, 8, kRed);
+    }
 }
 
 }  // namespace
